The tests for bad PrefabLookUpMono dictionaries check the file and the place of the load error, but not what the error says was expected. A wrong explanation would go unnoticed, although someone fixing content relies on it. Check that explanation for the duplicate and short dictionaries. Also cover a non-object, an unknown member and a non-text key, and check that these three refusals leave the existing dictionary usable.

The catch block for LookupDuplicate and LookupShort compares e.File() and e.Pointer() and stops there. LoadError has a third part, Expected(), which tells whoever edits the content what belongs at that place. Because the test ignores it, the explanation could become misleading or name a different problem while the test still passes.

The pointer alone cannot separate the causes. The dictionary's field traits report a value that is not an object at the dictionary itself, which is also where they report a duplicate key or a missing value. If LookupShort held the array ["dog"] as its prefabDictionary, the error would carry the same file and the pointer /objects/0/components/0/prefabDictionary, so the present checks would accept it. With the new check on Expected(), that case fails, because its text is about an object with "keys" and "values" and does not contain "unique keys, each with a value (". I compare only this fixed beginning. The words after the bracket come from the exception that the dictionary throws while it is rebuilt, and tying the test to those would make it brittle.

The other refusals need inputs of their own. More content files would work, but they would spread the cases over several places, and this change belongs in the test source. ComponentType::SetField reads a single field from JSON and throws a LoadError whose pointer starts at the field, so a small table can keep each value next to its expected pointer and text. The value {"key":["dog"]}, an easy slip for "keys", should give /prefabDictionary/key and the text only "keys" and "values". The value {"keys":[3]} should give /prefabDictionary/keys/0 and a text containing "a string, got ". I leave the name of the JSON type out of that last check, since its wording is probably decided by a separate helper.

Each of the three values is refused before the dictionary is modified: the first two fail before any list is read, and the list reader builds a new vector before replacing the old one. So the new test stores "dog" first and looks it up again after every refusal. I do not make that claim for duplicate keys or missing values, because there the lists are already assigned when the rebuild fails. Those two cases stay in the test that loads files, and only the check of their explanation is added there.

A call that returns without throwing must count as a failure, so the new loop uses the same try, ADD_FAILURE and catch form as the loop over files. SCOPED_TRACE prints the offending JSON, and a mismatch in the explanation prints the actual text, so a failure can be understood without a debugger. The opening comment of the file speaks of the last two tests, which a third dictionary test makes wrong, so it has to be updated as well. Production code does not need to change.

@@ -3,8 +3,9 @@
  * in memory into files, and errors must reach the engine's log. Each test builds an Engine from
  * Config, which points it at the fixture's data folder, then runs SaveStartup or just registers
  * the save components before it touches entries or objects. The save tests change or read kLevel,
- * send notifications and inspect the disk. The last two tests check that PrefabLookUpMono's
- * dictionary survives cloning and loading from content files.
+ * send notifications and inspect the disk. The last three tests check that PrefabLookUpMono's
+ * dictionary survives cloning and loading from content files, and that a bad dictionary is refused
+ * with an error that names the place and what was expected there.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,36 @@
     EXPECT_EQ(engine::Instantiate(dogTemplate).GetComponent<PrefabIdMono>()->id, "dog");
 }
 
+// Set as a tool would: a malformed value is refused at its own place, and the dictionary stays as it was.
+TEST_F(AutoSaveTest, MalformedPrefabDictionariesNameThePlaceAndWhatWasExpected) {
+    engine::Engine engine(Config(false));
+    RegisterSaveComponents();
+    engine::GameObject& dogTemplate = engine::GameObject::Create("Dog");
+    auto& lookUp = engine::GameObject::Create("Lookup").AddComponent<PrefabLookUpMono>();
+    lookUp.prefabDictionary["dog"] = dogTemplate;
+    const auto* type = engine::ComponentRegistry::Instance().Find(typeid(PrefabLookUpMono));
+    ASSERT_NE(type, nullptr);
+
+    struct Case {
+        const char* value;
+        const char* pointer;
+        const char* expected;
+    };
+    for (const Case& c : {Case{R"(["dog"])", "/prefabDictionary", R"(an object with "keys" and "values")"},
+                          Case{R"({"key":["dog"]})", "/prefabDictionary/key", R"(only "keys" and "values")"},
+                          Case{R"({"keys":[3]})", "/prefabDictionary/keys/0", "a string, got "}}) {
+        SCOPED_TRACE(c.value);
+        try {
+            type->SetField(lookUp, "prefabDictionary", engine::Json::parse(c.value));
+            ADD_FAILURE() << "expected a load error";
+        } catch (const engine::LoadError& e) {
+            EXPECT_EQ(e.Pointer(), c.pointer);
+            EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.Expected();
+        }
+        EXPECT_EQ(lookUp.GetPrefab("dog"), &dogTemplate);
+    }
+}
+
 // Edited in a file: the dictionary comes through the field table; a bad one is a load error at its place.
 TEST_F(AutoSaveTest, PrefabLookUpIsReadFromFilesAndBadDictionariesAreLoadErrors) {
     engine::EngineConfig config = Config(false);
@@ -166,6 +197,9 @@
         } catch (const engine::LoadError& e) {
             EXPECT_EQ(e.File(), std::string("resources/") + name + ".json");
             EXPECT_EQ(e.Pointer(), "/objects/0/components/0/prefabDictionary");
+            // A value that is no object fails at the same pointer; only the text tells the two apart.
+            EXPECT_NE(e.Expected().find("unique keys, each with a value ("), std::string::npos)
+                << e.Expected();
         }
     }
 }
